The stored layout of a sealed secret, nonce then tag then ciphertext, is spelled out by hand wherever the secret box touches its buffer. Sealing and opening each work out their own offsets and counts, and the size check that makes those offsets safe to use stands apart from them. The header says this layout must never change, so it should be described in one place that both directions share. Payload format, results, exceptions, message texts and the order of the checks must stay exactly as they are for callers.

The payload is base64 text over one buffer of nonce, tag and ciphertext. Today that buffer is a plain std::string called sealed, and its structure exists only in the arguments passed to bytes(). Each call gives a start and a count, such as HEADER_SIZE with length for the ciphertext, or NONCE_SIZE with TAG_SIZE for the tag. Sealing makes four such calls on sealed and opening makes three, so the same three positions are written out seven times in two functions.

The helper itself does not help much. Its comment says that it does no bounds check and that callers must size the string first. In encrypt that sizing is the std::string constructor just above the calls. In the opening path it is a comparison with HEADER_SIZE in open_payload, while the offsets that depend on it are used in gcm_open. A reader has to follow two functions to see that the spans stay inside the buffer.

There is a further indirect link. The local gcm_open takes the length of the ciphertext from out.size(), and that is right only because open_payload created the plaintext with sealed.size() - HEADER_SIZE characters. So the size of the ciphertext is derived from the output buffer and not from the sealed data that contains it. This works, but the dependency runs in the wrong direction for someone trying to check it.

I want a small class in the anonymous namespace, SealedBox, that owns the raw string and offers nonce(), tag() and ciphertext() as spans. There are two ways to make one: for_text takes the length of the text to seal, and from_base64 takes a stored payload. to_base64 turns the buffer back into text. The offsets then appear once each, inside the accessors, and the code that seals and the code that opens name the part they mean.

I considered three free functions that each take the string and return one part. They would remove the repeated offsets, but any string could still be passed to them, so the rule about sizing first would remain a comment. With a private constructor, the only boxes that exist come from for_text, which allocates HEADER_SIZE plus the length, or from from_base64, which refuses anything shorter than HEADER_SIZE. Keeping three separate strings and joining them is also possible, but it adds copies for no gain, because base64_encode wants one contiguous run of bytes anyway.

A moved-from box would have an unspecified and probably empty string, and its accessors would then reach past the end. I therefore delete the copy constructor and copy assignment, which also means that no move operations are declared. The factories still work, since each one returns a prvalue and the caller's box is initialised directly from it. It also makes the lifetime rule simple: a span is good for as long as its box lives, because nothing can move or resize the string underneath.

With every part coming from the box, bytes() no longer needs a position and a count. It can become a view of a whole string, used by the accessors and for the output buffer in gcm_open. The accessors cut that view with first and subspan. The ciphertext is simply everything after the header, so its size needs no subtraction in open_payload, and the comment there about wrapping loses its subject. The reason why it cannot wrap moves to the class, next to the check.

Take sealing "abc". At present sealed gets 28 + 3 = 31 bytes, the ciphertext span starts at offset 28 with count 3, and the result is 44 base64 characters. With the class, for_text(3) allocates the same 31 bytes, ciphertext() is the view from offset 28 to the end, which is again 3 bytes, and to_base64 encodes the same buffer. The nonce is still filled first and then handed to gcm_seal, so the stored bytes are arranged as before.

On the opening side, a payload that decodes to 10 bytes gives a ValueError today with the text "secret box payload is too short: 10 bytes, at least 28 needed". from_base64 runs the same decode and the same comparison and throws the same text. A payload that decodes to exactly 28 bytes passes the check and has an empty ciphertext, so if it authenticates it opens to an empty string and not to nullopt. That remains true, because the optional is still constructed in place, now with ciphertext().size(), which is 0.

The order of failures matters too, and I keep it. After the key size check, decoding comes first, then the short-payload check, then the plaintext buffer, then check_length inside gcm_open, and only then authentication and the UTF-8 check. I leave check_length where it is instead of folding it into the class, since the limit concerns the cipher call and not the layout. The try block around gcm_open also stays, so the handling of the plaintext buffer on a throw is untouched.

No caller has to change, since encrypt and decrypt keep their signatures. For tests, a round trip alone is weak evidence here: once both directions share one description of the layout, a mistake in it would cancel itself out. What pins the format is opening a payload with known contents, and the secret box tests already do that with FOREIGN_PAYLOAD and FOREIGN_PLAINTEXT. The boundary worth pinning beside it is 27 decoded bytes against 28, where the first must be refused as too short and the second must reach authentication.

@@ -1,6 +1,6 @@
 /*
  * Seals text with AES-256-GCM into base64 and opens it again. encrypt and decrypt check the key
- * size and then work on one buffer holding nonce, tag and ciphertext, whose parts bytes() hands to
+ * size and then work on a SealedBox: nonce, tag and ciphertext in one buffer, whose parts go to
  * the crypto functions as spans. Opening goes through open_payload, which owns the plaintext
  * buffer and wipes it if gcm_open throws. No state is kept between calls.
  */
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/crypto.hpp"
@@ -24,10 +25,9 @@
 static_assert(NONCE_SIZE == crypto::GCM_NONCE_SIZE && TAG_SIZE == crypto::GCM_TAG_SIZE &&
               KEY_SIZE == crypto::GCM_KEY_SIZE);
 
-// The span points into the string and does no bounds check; callers must size the string first and
-// not resize it while the span is in use.
-std::span<unsigned char> bytes(std::string& s, std::size_t from, std::size_t count) {
-  return {reinterpret_cast<unsigned char*>(s.data()) + from, count};
+// The span covers the whole string; callers must not resize the string while the span is in use.
+std::span<unsigned char> bytes(std::string& s) {
+  return {reinterpret_cast<unsigned char*>(s.data()), s.size()};
 }
 
 void check_key(std::span<const unsigned char> key) {
@@ -41,12 +41,45 @@
   if (size > static_cast<std::size_t>(INT_MAX)) throw ValueError("secret is too large");
 }
 
+// One sealed text in its stored layout, nonce | tag | ciphertext. The offsets of the parts are
+// known here alone. Both factories guarantee room for nonce and tag, so no part can reach past the
+// buffer; a box is neither copied nor moved, so its spans are good for as long as it lives.
+class SealedBox {
+ public:
+  // Sized once for all three parts: "abc" takes 28 + 3 = 31 bytes, or 44 base64 characters.
+  static SealedBox for_text(std::size_t length) {
+    return SealedBox(std::string(HEADER_SIZE + length, '\0'));
+  }
+
+  // ValueError for bad base64 padding or a payload too short to hold nonce and tag.
+  static SealedBox from_base64(std::string_view payload) {
+    std::string raw = base::base64_decode(payload);
+    if (raw.size() < HEADER_SIZE) {
+      throw ValueError("secret box payload is too short: " + std::to_string(raw.size()) +
+                       " bytes, at least " + std::to_string(HEADER_SIZE) + " needed");
+    }
+    return SealedBox(std::move(raw));
+  }
+
+  SealedBox(const SealedBox&) = delete;
+  SealedBox& operator=(const SealedBox&) = delete;
+
+  std::string to_base64() const { return base::base64_encode(raw_); }
+
+  std::span<unsigned char> nonce() { return bytes(raw_).first(NONCE_SIZE); }
+  std::span<unsigned char> tag() { return bytes(raw_).subspan(NONCE_SIZE, TAG_SIZE); }
+  std::span<unsigned char> ciphertext() { return bytes(raw_).subspan(HEADER_SIZE); }
+
+ private:
+  explicit SealedBox(std::string raw) : raw_(std::move(raw)) {}
+
+  std::string raw_;
+};
+
 // Decrypts and verifies into `out`, which has the ciphertext's size.
-void gcm_open(std::span<const unsigned char> key, std::string& sealed, std::string& out) {
-  const std::size_t length = out.size();
-  check_length(length);
-  if (!crypto::gcm_open(key, bytes(sealed, 0, NONCE_SIZE), bytes(sealed, HEADER_SIZE, length),
-                        bytes(sealed, NONCE_SIZE, TAG_SIZE), bytes(out, 0, length))) {
+void gcm_open(std::span<const unsigned char> key, SealedBox& box, std::string& out) {
+  check_length(out.size());
+  if (!crypto::gcm_open(key, box.nonce(), box.ciphertext(), box.tag(), bytes(out))) {
     throw InvalidTag("secret box payload failed authentication: wrong key or altered payload");
   }
   // Runs after authentication; a throw here still passes through the wipe in open_payload.
@@ -57,16 +90,11 @@
 // and no moved-from copy is left behind unwiped.
 std::optional<std::string> open_payload(std::span<const unsigned char> key,
                                         std::string_view payload) {
-  std::string sealed = base::base64_decode(payload);
-  if (sealed.size() < HEADER_SIZE) {
-    throw ValueError("secret box payload is too short: " + std::to_string(sealed.size()) +
-                     " bytes, at least " + std::to_string(HEADER_SIZE) + " needed");
-  }
-  // The length check above keeps this subtraction from wrapping. A payload of exactly 28 bytes
-  // opens to an empty string, not to nullopt.
-  std::optional<std::string> plaintext(std::in_place, sealed.size() - HEADER_SIZE, '\0');
+  SealedBox box = SealedBox::from_base64(payload);
+  // A payload of exactly 28 bytes opens to an empty string, not to nullopt.
+  std::optional<std::string> plaintext(std::in_place, box.ciphertext().size(), '\0');
   try {
-    gcm_open(key, sealed, *plaintext);
+    gcm_open(key, box, *plaintext);
   } catch (...) {
     crypto::wipe(plaintext->data(), plaintext->size());
     throw;
@@ -82,14 +110,12 @@
   if (!base::is_valid_utf8(plaintext)) throw ValueError("secret to seal is not valid UTF-8");
   check_length(plaintext.size());
 
-  // Sized once for all three parts: "abc" takes 28 + 3 = 31 bytes, or 44 base64 characters.
-  std::string sealed(HEADER_SIZE + plaintext.size(), '\0');
-  crypto::random_bytes(bytes(sealed, 0, NONCE_SIZE));
-  crypto::gcm_seal(key, bytes(sealed, 0, NONCE_SIZE),
+  SealedBox box = SealedBox::for_text(plaintext.size());
+  crypto::random_bytes(box.nonce());
+  crypto::gcm_seal(key, box.nonce(),
                    {reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size()},
-                   bytes(sealed, HEADER_SIZE, plaintext.size()),
-                   bytes(sealed, NONCE_SIZE, TAG_SIZE));
-  return base::base64_encode(sealed);
+                   box.ciphertext(), box.tag());
+  return box.to_base64();
 }
 
 std::optional<std::string> decrypt(std::span<const unsigned char> key,
